The presence tests follow one game at a time and make one call at a time. Nothing checks that two games keep separate start times, that returning to an earlier game resumes its first start, or that a forgotten game starts afresh. The record also promises that simultaneous operations never interleave, and no test holds it to that. Please cover switching between games, resuming a game after the feature is switched off and on, and simultaneous use of the record from several threads. A regression there would show a player a wrong time, or an activity they had switched off.

The presence record has two parts that live separately: the current activity, of which there is at most one, and a start time per game. The comment at the top of the test file already says that these are kept apart. What the tests draw from it, though, is only that elapsed time can outlive an activity. The other consequence, that several games can each have a start time while only one is shown, has no check.

That gap matters because a simpler, wrong implementation would satisfy single-game tests. If the record held one start time instead of one per game, a test with a single game could hardly tell the difference. Two games with different starts separate the two designs at once, so a second game is the smallest useful addition.

Take the fixture's clock at 1000000. The first game is set, the clock moves on by 30, the second game is set, and the clock moves on by 10. The right answers are 40 seconds for the first game and 10 for the second, with the shown activity starting at 1000030. A record with one shared start that is overwritten on each change of game would answer 10 for both. Today no check asks this question, so such a fault would pass. With the new test, the expectation of "40" fails.

The return to the first game deserves its own step. `DiscordState` documents that a game's start time is recorded on its first activity and that later ones keep it. Setting the first game again at 1000040 must therefore show 1000000, not 1000040. The two numbers differ, so the check cannot pass by accident.

Forgetting a game is the opposite case. Clearing with the first game's uid must turn its elapsed time to null and leave the second game at 10. Setting the first game once more must then record a fresh start, 1000040, with 0 seconds elapsed. I clear the game that is current at that moment, because that is the ordinary use. Clearing by the uid of some other game raises a separate question about the shown activity, and I leave it out of this test.

The disabling test stops just after the feature is enabled again, when the state is disconnected and has no activity. It does not go on to play the game again. By then the clock has moved by 5, so a resumed game must show 1000000 rather than 1000005. Two more statements at the end of that test pin this down, and they belong there because the steps before them build exactly the needed state.

The threads are the larger part. The comment on `DiscordState` says that each operation holds the lock from its checks to its last write, and it names the danger: a disable that falls between the check and the write of an activity must not leave an active record behind. That is a promise about interleaving, and no sequence of calls that each wait for their answer can exercise it.

I could send such calls through the harness, which has a `send` that does not wait. Each call would then also pass through JSON decoding and the runtime's scheduling, so the operations would overlap less often, and a failure would be harder to place. Using `DiscordState` directly from `std::thread` keeps the operations close together and needs no application. It also means that the top comment has to say that not all tests here go through the harness.

For the switch test, one thread keeps setting an activity while another keeps turning the feature off and on, and the test's own thread takes snapshots. I cannot predict which state a snapshot catches, so the check has to hold for every legal state. An activity and its game uid are present together or absent together. When they are present, the feature is on and the status is connected. When the feature is off, the status is disconnected. A snapshot with `enabled` false and an activity still present breaks this rule, and that is precisely the fault the comment describes.

A connected status without an activity has to stay legal in that rule, because clearing an activity keeps the status, and a stricter rule would misstate the record's contract. An activity that is refused is also legal, provided that the error is `kPresenceDisabled`. I count the bad snapshots and compare the count with 0 after both threads are joined. This gives one failure instead of thousands, and no early return can leave a thread unjoined.

The second thread test concerns the first activity of a game. Four threads set the same game at once, with a clock that gives a different value at every reading. Whichever thread comes first decides the start, so the value itself is unknown, but all four must read the same one afterwards and the shown activity must carry it. With a constant clock, a start that is overwritten would look the same as one that is kept, so the ticking clock is what gives the test its force.

Both thread tests share a limit: a broken lock may still pass on a lucky run. What matters for a test suite is the other direction, and there they are safe. With the documented locking no interleaving can make them fail, so they depend on no sleeps or timings. The loop of 2000 rounds is finite and should be short, and it gives a race many chances to appear.

In the fixture I want three small helpers: one sets a game without a custom state, one asks for its elapsed time, and one parses the state answer. They build their arguments with the JSON library that the file already includes, and they go through `ok`, so a refused call is still reported with its name and text. The existing checks keep their literal JSON, since comparing the exact text is part of their job. The only other needs are the standard headers for fixed-width integers, optionals, threads and vectors.

@@ -3,13 +3,19 @@
  * answers. The Presence fixture registers a DiscordState whose clock reads now_, so a test moves
  * time by changing that member and asking again. Commands within a test share that state, and each
  * step builds on the ones before. The current activity and the start times of games are kept
- * apart, which is why elapsed time can outlive an activity.
+ * apart, which is why elapsed time can outlive an activity and why several games can each have a
+ * start while one is shown. The PresenceRecord tests use a DiscordState directly, without the
+ * harness, because they need several threads in it at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,18 @@
     EXPECT_TRUE(answer.ok) << name << " " << answer.json;
     return answer.json;
   }
+
+  // Sets a game's activity without a custom state.
+  void play(const std::string& uid, const std::string& name) {
+    const nlohmann::json args = {{"gameUid", uid}, {"gameName", name}};
+    ok("set_discord_activity", args.dump());
+  }
+  std::string elapsed(const std::string& uid) {
+    const nlohmann::json args = {{"gameUid", uid}};
+    return ok("get_discord_elapsed_time", args.dump());
+  }
+  // The state answer parsed, for checks on single members.
+  nlohmann::json presence() { return nlohmann::json::parse(ok("get_discord_state")); }
 
   // Declared before harness_ and so destroyed after it: the registered clock refers to now_ while
   // the application may still hold the state. Atomic because commands may run on another thread
@@ -83,6 +101,33 @@
   const auto no_activity = call("update_discord_state", R"({"newState":"x"})");
   EXPECT_FALSE(no_activity.ok);
   EXPECT_EQ(no_activity.json, test::quoted("No active Discord activity to update"));
+}
+
+TEST_F(Presence, EachGameKeepsItsOwnStartTime) {
+  play("alpha", "Alpha");
+  now_ += 30;
+  play("beta", "Beta");
+  now_ += 10;
+  // The second game takes over the activity; the first one's time runs on.
+  auto shown = presence();
+  EXPECT_EQ(shown["currentGameUid"], "beta");
+  EXPECT_EQ(shown["currentActivity"]["startTimestamp"], 1'000'030);
+  EXPECT_EQ(elapsed("alpha"), "40");
+  EXPECT_EQ(elapsed("beta"), "10");
+
+  // Going back to the first game shows its first start again.
+  play("alpha", "Alpha");
+  shown = presence();
+  EXPECT_EQ(shown["currentGameUid"], "alpha");
+  EXPECT_EQ(shown["currentActivity"]["startTimestamp"], 1'000'000);
+
+  // Forgetting one game leaves the other's start alone, and the forgotten one starts afresh.
+  ok("clear_discord_activity", R"({"gameUid":"alpha"})");
+  EXPECT_EQ(elapsed("alpha"), "null");
+  EXPECT_EQ(elapsed("beta"), "10");
+  play("alpha", "Alpha");
+  EXPECT_EQ(presence()["currentActivity"]["startTimestamp"], 1'000'040);
+  EXPECT_EQ(elapsed("alpha"), "0");
 }
 
 TEST_F(Presence, DisablingDropsTheActivityButNotTheStartTimes) {
@@ -102,6 +147,9 @@
   // Enabling again brings back neither the activity nor the connected status.
   ok("set_discord_enabled", R"({"enabled":true})");
   EXPECT_EQ(ok("get_discord_state"), R"({"status":"disconnected","enabled":true})");
+  // The start time was kept, so the game resumes from its first start and not from 1000005.
+  play("river", "River");
+  EXPECT_EQ(presence()["currentActivity"]["startTimestamp"], 1'000'000);
 }
 
 TEST_F(Presence, ElapsedTimeAndItsText) {
@@ -124,6 +172,55 @@
   EXPECT_EQ(ok("get_discord_elapsed_time", R"({"gameUid":"vizoz"})"), "0");
 }
 
+// Whether a snapshot is one the operations can leave behind: an activity and its game come
+// together and only while enabled and connected; switched off means disconnected.
+bool consistent(const DiscordPresence& p) {
+  const bool active = p.current_activity.has_value();
+  if (p.current_game_uid.has_value() != active) return false;
+  if (active) return p.enabled && p.status == DiscordStatus::Connected;
+  return p.enabled || p.status == DiscordStatus::Disconnected;
+}
+
+// Which states the snapshots catch is up to the scheduler, so the check holds for all of them.
+TEST(PresenceRecord, SwitchingOffNeverLeavesAnActivityBehind) {
+  DiscordState state([] { return std::uint64_t{1'000'000}; });
+  constexpr int kRounds = 2'000;
+  std::thread player([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto set = state.set_activity("alpha", "Alpha", std::nullopt);
+      EXPECT_TRUE(set.has_value() || set.error() == kPresenceDisabled);
+    }
+  });
+  std::thread user([&] {
+    for (int i = 0; i < kRounds; ++i) state.set_enabled(i % 2 == 1);
+  });
+  int inconsistent = 0;
+  for (int i = 0; i < kRounds; ++i) inconsistent += consistent(state.snapshot()) ? 0 : 1;
+  player.join();
+  user.join();
+  EXPECT_EQ(inconsistent, 0);
+}
+
+// The clock gives a new value at each reading, so a start that was overwritten would show.
+TEST(PresenceRecord, SimultaneousFirstActivitiesShareOneStart) {
+  std::atomic<std::uint64_t> ticks{0};
+  DiscordState state([&ticks] { return ++ticks; });
+  std::vector<std::optional<std::uint64_t>> seen(4);
+  std::vector<std::thread> players;
+  for (auto& slot : seen) {
+    players.emplace_back([&state, &slot] {
+      EXPECT_TRUE(state.set_activity("alpha", "Alpha", std::nullopt).has_value());
+      slot = state.start_time("alpha");
+    });
+  }
+  for (auto& player : players) player.join();
+
+  const auto start = state.start_time("alpha");
+  EXPECT_TRUE(start.has_value());
+  for (const auto& slot : seen) EXPECT_EQ(slot, start);
+  EXPECT_EQ(state.snapshot().current_activity.value().start_timestamp, start);
+}
+
 // Matching is case-sensitive, so "Vizoz" gets the launcher's own image, as the empty id does. A
 // known id's hyphen becomes an underscore in the key.
 TEST(PresenceImages, KnownGamesHaveTheirOwnKey) {
